A SampleTable whose client ends during launch throws, but leaves XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing into its temporary folder, which is deleted at that moment. Everything that runs later in the same process inherits those dead paths. A failed launch should leave both variables exactly as it found them, unset ones included.

Failures must not pass unnoticed either. If one of the variables cannot be set, the launch should throw and not run on the user's own folders. If the platform has finished on an error the core did not expect, the launch and deal() should throw too. Existing messages stay.

The SampleTable constructor reads XDG_RUNTIME_DIR and XDG_CONFIG_HOME into savedRuntime_ and savedConfig_, points both variables into runtime_, and then launches the client. Putting them back is the job of ~SampleTable alone. That is enough as long as the constructor returns normally.

It does not always return normally. Right after onLoad is delivered, the constructor throws std::runtime_error when core_.ended() is true. C++ does not run the destructor of an object whose constructor threw; only the members that were already built are destroyed. So nothing restores the two variables, while runtime_, being a QTemporaryDir, does remove its folder. The process is left with two variables that name a folder which no longer exists.

Take XDG_RUNTIME_DIR set to /run/user/1000, XDG_CONFIG_HOME not set, and a temporary folder /tmp/sample-x. With the present code, a launch that ends leaves XDG_RUNTIME_DIR as /tmp/sample-x and XDG_CONFIG_HOME as /tmp/sample-x/config. With the change, XDG_RUNTIME_DIR reads /run/user/1000 again and XDG_CONFIG_HOME is not set.

The damage can also outlive the next success. A second SampleTable in the same process would read /tmp/sample-x as the previous value, launch properly, and then carefully restore that dead path when it is destroyed. The view tests and the benchmark build on this class, and a test runner that catches the first exception carries on with the next case, so a single failed launch can disturb cases that have nothing to do with it.

The straightforward repair would be a try block around the constructor body, with the restoring code repeated in the handler. I prefer a small scoped object per variable. LaunchFolder reads the old value, sets the new one, and restores the old one in its destructor unless the value has been handed over. That covers any exception that leaves the constructor after the variable is set, not only the throw after the launch, and it needs no second list of what to undo.

On success the variables must stay redirected for the whole life of the table, because the client may look up its folders long after the launch. That is why handOver() exists: it marks the guard as done and returns the old value, which goes into savedRuntime_ or savedConfig_. From then on the destructor of SampleTable is responsible, as it is today. The class declaration needs no new member, so the header stays as it is.

The handover has to come last in the constructor, after the check that the client is running. Any earlier and a throw from that check would again find nobody in charge of the variables. Both handovers only copy a QByteArray and set a flag, which does not throw, so there is no point between them where one variable is covered and the other is lost.

The distinction between a null and an empty value has to survive. qgetenv gives a null QByteArray for a variable that is not set and a non-null empty one for a variable set to nothing, and the present destructor relies on isNull() to tell them apart. I move that test into RestoreVariable and use it from both the guard and the destructor, so the two paths cannot drift apart. The names of the variables become constants for the same reason: each is now needed in two separate functions.

There is a quieter failure in the same lines. qputenv returns a bool and the constructor ignores it. If setting XDG_CONFIG_HOME failed, the sample client would launch with the user's real configuration folder, which is exactly what the redirection is there to prevent. The guard checks the result and throws with the name of the variable. If the second variable fails, the first guard is already complete and puts its own variable back. The guard that threw has changed nothing, so it has nothing to restore.

The check after the launch is also narrower than it should be. It asks only core_.ended(), but QtPlatform documents a second way to end: its end handler receives 0 when the client ended and 1 for an error the core did not expect, and finished() is true once no call reaches the core any more. The constructor installs a handler that ignores the code. An unexpected error that stops the platform without marking the core ended would therefore look like a good launch.

In deal() the consequence is worse. Suppose the platform is finished while core_.ended() is still false. The delivered entry is dropped, DealSampleHand never runs, the condition is false, and deal() returns as if the hand were on the table. The snapshot tool would then probably write a picture of an undealt table and report success. With the new check, deal() throws and says that the client stopped on an unexpected error while dealing.

RequireRunning holds both conditions and takes a short word for the step. It asks core.ended() first, so a client that ended for a reason the core knows still produces the same text, "the sample client ended: " followed by endReason(). Only the case that passes silently today gets a new message. I also considered recording the exit code in the end handler, but finished() already carries the fact I need, and a handler capturing local state would outlive the constructor it was written in.

Callers that launch and deal successfully should notice nothing. The variables hold the same values during the same period, the restore still happens in the destructor, and the order of the launch steps is unchanged. On a failed launch the guards restore the variables while the members still exist, before the temporary folder is removed. That is the same order the destructor gives on the normal path, so I do not expect the lock to behave differently.

A test should set one variable to a known value, unset the other, make the launch fail, and then compare both with the state before, using qgetenv and isNull() so that unset and empty are not confused. Holding the single-instance lock will not provoke the failure, since each sample client has its own folder, so the test needs another launch that ends; which one is simplest still has to be checked. A second case can build and destroy a table normally and make the same comparison, which pins the handover.

@@ -1,5 +1,7 @@
 #include "sample_table.h"
 
+#include <QByteArray>
+#include <QString>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 // (5), so the launch runs to its end and opens no connection.
 constexpr char16_t kCommandLine[] =
     u"alice$sample$127.0.0.1$7000$Quorral 1号房$3$127.0.0.1$1080$$$0$$$";
+
+// The environment variables that lead the client to its lock and to its preferences.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
 
 constexpr int kDiamonds = 1, kClubs = 2, kHearts = 4, kSpades = 8;
 
@@ -65,6 +71,54 @@
     (*list)[0][static_cast<std::size_t>(position)] = static_cast<std::int16_t>(slot);
     (*list)[kTrickListRows - 1][static_cast<std::size_t>(position)] = 1;
   }
+}
+
+// Puts an environment variable back to a value read with qgetenv: a null value stands for
+// a variable that was not set, an empty one for a variable set to nothing.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, saved);
+}
+
+// An environment variable pointed at a folder of the sample client's own for its launch.
+// A launch that fails leaves SampleTable's constructor by an exception, and SampleTable's
+// destructor never runs: the variable is then put back here. A launch that succeeds takes
+// the old value with handOver(), and the variable stays as it is until the table goes.
+class LaunchFolder {
+ public:
+  LaunchFolder(const char* variable, const QString& folder)
+      : variable_(variable), saved_(qgetenv(variable)) {
+    // Without the variable the client would use the user's own folder.
+    if (!qputenv(variable, folder.toLocal8Bit()))
+      throw std::runtime_error(std::string("cannot set ") + variable + " for the sample client");
+  }
+  ~LaunchFolder() {
+    if (!handedOver_) RestoreVariable(variable_, saved_);
+  }
+  LaunchFolder(const LaunchFolder&) = delete;
+  LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+  // The value the variable had before, for the one who puts it back from now on.
+  QByteArray handOver() {
+    handedOver_ = true;
+    return saved_;
+  }
+
+ private:
+  const char* variable_;
+  QByteArray saved_;
+  bool handedOver_ = false;
+};
+
+// Throws unless the sample client still runs after a step ("launching", "dealing"). The
+// core knows the ends it brought about itself; after an error it did not expect, only the
+// platform knows that no call reaches the client any more.
+void RequireRunning(const ClientCore& core, const QtPlatform& platform, const std::string& step) {
+  if (core.ended()) throw std::runtime_error("the sample client ended: " + core.endReason());
+  if (platform.finished())
+    throw std::runtime_error("the sample client stopped on an unexpected error while " + step);
 }
 
 }  // namespace
@@ -207,33 +261,31 @@
 
 SampleTable::SampleTable(ScreenSize screen) {
   if (!runtime_.isValid()) throw std::runtime_error("no temporary folder for the client's lock");
-  savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-  savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (runtime_.path() + QStringLiteral("/config")).toLocal8Bit());
+  // Both variables go back to what they were if anything below throws.
+  LaunchFolder lockFolder(kRuntimeVariable, runtime_.path());
+  LaunchFolder configFolder(kConfigVariable, runtime_.path() + QStringLiteral("/config"));
   platform_.setScreenSize(screen);
   platform_.setCommandLine(kCommandLine);
   platform_.attach(core_);
   // An end is checked below; it must not quit an event loop that is not running.
   platform_.setEndHandler([](int) {});
   platform_.deliver([this] { core_.onLoad(); });
-  if (core_.ended()) throw std::runtime_error("the sample client ended: " + core_.endReason());
+  RequireRunning(core_, platform_, "launching");
+  // The client runs: from here on the destructor puts the variables back. Nothing that can
+  // throw may follow.
+  savedRuntime_ = lockFolder.handOver();
+  savedConfig_ = configFolder.handOver();
 }
 
 SampleTable::~SampleTable() {
-  if (savedRuntime_.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-  if (savedConfig_.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
+  RestoreVariable(kRuntimeVariable, savedRuntime_);
+  RestoreVariable(kConfigVariable, savedConfig_);
 }
 
 void SampleTable::deal() {
   platform_.deliver([this] { core_.enter([this] { DealSampleHand(ctx()); }); });
-  if (core_.ended()) throw std::runtime_error("the sample client ended: " + core_.endReason());
+  // A finished platform drops the entry, and the table would stand there without its hand.
+  RequireRunning(core_, platform_, "dealing");
 }
 
 }  // namespace quorral
